The number generator dialog previews only the first and last number. It does not say how many numbers the range covers, that an end below the start produces nothing, or that a prefix or suffix containing the excluded digits rules out every number. The operator learns this only after pressing 保存.

Show one line beside the buttons that keeps up with the fields: the size of the range, whether an exclusion applies, and a red warning in those two cases where nothing can be saved. Leave it empty while the fields cannot be read, without an extra error box.

The dialog gives feedback before a run through one label, the preview. The constructor connects five fields to UpdatePreview: start, end, prefix, suffix and width. The comment there says that the exclusion and department fields are left out on purpose, so they never change the preview. The preview text itself has the form "<first> - <last>". It tells the operator how a number will look, but nothing about what the run will amount to.

Two inputs show why that matters. With a start of 200 and an end of 100 the preview reads "200 - 100", which looks like a normal range. The generator is documented to produce nothing when the end is below the start, so 保存 yields three zeros. With a prefix of "A4-" and the exclusion of 4 switched on, the preview again looks normal. Yet the exclusion is a plain substring test on the whole text of a number, prefix and suffix included, so no number of that run can be saved.

Neither case is an error in the generator's terms, so I do not want to refuse the run or raise a box when 保存 is clicked. That would change what a run does today, and other code may rely on an empty run finishing quietly. What is missing is information before the click, so a passive line in the dialog is the right size of answer.

I could put this into the preview label instead, but its text has a fixed meaning and little width. Mixing a count and a warning into it would also alter what anyone reading that label gets now. A separate label leaves the preview as it is. The 保存 button starts at x 380, so a label from x 16 with a width of 356 ends at 372 and sits on the same row without touching it.

The wording comes from a file-local function, MakeRunHint, which takes the texts of the fields and returns a TRunHint: the text and whether it is a warning. It obtains the size from Names::ReadNumberRun and Names::NumberRunSize rather than parsing the numbers again. That way the line cannot disagree with the generator about what a field means, for example about blanks around a number or the 32-bit limit.

The class declaration stays as it is, so the label is a local pointer in the constructor, captured by a lambda, and it belongs to the dialog as its parent. I give it the object name lblRunHint, in line with the other labels, which also makes it reachable through findChild. A member function would be the other obvious form, but it needs a declaration in the header for something that only the constructor uses.

Unreadable fields need care. ReadNumberRun raises EAppError when a field is not a valid integer, for instance while the operator has emptied the end field before typing a new value. UpdatePreview is connected through GuardedSlot, so a failed conversion there already shows the standard error box. If the new line reported the same failure, the operator would have to dismiss two boxes for one keystroke. MakeRunHint therefore catches EAppError and returns an empty hint. Any other exception still goes through RunGuarded, as the window layer requires.

The order of the connections matters for the same reason. Slots run in the order in which they were connected, and the error box is probably modal. If the preview came first, the old count would stay on screen behind the box until it was dismissed. I connect the hint first, so the line is already empty when the box appears. When the preview raises the width field, the nested change simply runs the hint again, and the width has no influence on the count.

The hint has to follow more than the preview does. It listens to edtRemoveStr as well as to the five preview fields, and to the check box. For the check box I use toggled rather than clicked, because toggled also fires when the state is set from code, and the line should match the state however it came about. The department has no effect on how many numbers there are, so it stays out.

The exclusion text is trimmed before use, which is how a run is documented to treat it, and an empty text excludes nothing. So a checked box with an empty field gives the plain count and makes no promise about exclusion. The emptiness test must also come before the test on the prefix and suffix, because contains with an empty string is true and would produce a false warning.

With the defaults, start 1, end 100 and exclusion 4, the line reads "范围内共 100 个号码，其中包含“4”的会被排除". Unchecking the box shortens it to "范围内共 100 个号码". A start of 200 with an end of 100 gives "结束数字小于起始数字，不会生成号码" in red. The prefix "A4-" gives "前缀中有被排除的“4”，不会保存任何号码" in red, and a 4 in the suffix gives the same sentence beginning with 后缀.

The count is deliberately the size of the range and not a forecast of rows saved. Names already on the list are skipped as repeated, and finding them would mean asking the database on every keystroke. Counting the excluded numbers exactly would mean walking the range, which can be very long since the number fields accept ten digits. A range such as 400 to 499 therefore still shows 100 with the note about exclusion, which is true, if less pointed than a warning.

The red colour already exists as a style string inside MakeLabel. The hint has to switch it on and off, so I move the string into a small RedStyle function and let both places use it. Clearing the style sheet returns the label to the normal colour when the input becomes sensible again. The text is also set as the tooltip, because a long exclusion text can be wider than the label.

Tests should pin down the text for the defaults right after construction, the warning for an end below the start, and equal start and end giving 1. They should also cover the prefix and suffix warnings, and the return to a plain count when the box is unchecked or the exclusion emptied. One more should empty the end field and check that the line is empty and that the message log holds no more error boxes than the preview alone causes. The preview text should be asserted alongside, to show that it keeps its form.

@@ -5,6 +5,8 @@
  * runs. A run longer than NameBatchProgressStep gets a progress box with 取消. A cancelled run
  * reports that nothing was saved, and a finished one emits NamesWritten with the rows written.
  * FRunning stops a second click from starting another run while the first lets events through.
+ * A line beside the buttons says what the fields amount to before 保存 is clicked: the size of the
+ * range, whether numbers are excluded from it, and in red when the run could save nothing.
  */
 #include "ufrmCreateNum.h"
 
@@ -36,10 +38,13 @@
 // How long a run goes before its progress box appears.
 constexpr int KProgressDelayMs = 800;
 
+// The style of the labels that stand out: the preview, the counters and a warning hint.
+QString RedStyle() { return QStringLiteral("color: red;"); }
+
 QLabel *MakeLabel(QWidget *Parent, const QString &Text, const QRect &Geometry, bool Red = false) {
   auto *label = new QLabel(Text, Parent);
   label->setGeometry(Geometry);
-  if (Red) label->setStyleSheet(QStringLiteral("color: red;"));
+  if (Red) label->setStyleSheet(RedStyle());
   return label;
 }
 
@@ -59,6 +64,44 @@
   // The up-down is moved next to Edit's current geometry, so Edit must already be placed.
   upDown->PlaceBesideAssociate();
   return upDown;
+}
+
+// What the fields amount to, in one line.
+struct TRunHint {
+  QString Text;         // empty while the fields cannot be read
+  bool Warning = false; // a run with these fields could save nothing
+};
+
+// The arguments are the fields as they stand, in the order ReadNumberRun takes them.
+TRunHint MakeRunHint(const QString &StartText, const QString &EndText, const QString &Prefix, const QString &Suffix,
+                     bool Remove, const QString &RemoveText, const QString &FixLongText) {
+  qint64 total = 0;
+  try {
+    const Names::TNumberRun run =
+        Names::ReadNumberRun(StartText, EndText, Prefix, Suffix, Remove, RemoveText, FixLongText);
+    total = Names::NumberRunSize(run);
+  } catch (const EAppError &) {
+    // The preview reports a field that is not a number; a second box for the same
+    // keystroke would only be in the way.
+    return {};
+  }
+  if (total <= 0) return {QStringLiteral("结束数字小于起始数字，不会生成号码"), true};
+
+  // An empty exclusion text excludes nothing. It has to be ruled out before the tests below,
+  // because every text contains the empty one.
+  const QString excluded = Remove ? RemoveText.trimmed() : QString();
+  if (excluded.isEmpty()) return {QStringLiteral("范围内共 %1 个号码").arg(QString::number(total)), false};
+
+  // The exclusion looks at the whole text of a number, so a prefix or suffix that contains the
+  // excluded digits rules out every number of the run.
+  const bool inPrefix = Prefix.trimmed().contains(excluded);
+  if (inPrefix || Suffix.trimmed().contains(excluded)) {
+    const QString field = inPrefix ? QStringLiteral("前缀") : QStringLiteral("后缀");
+    return {QStringLiteral("%1中有被排除的“%2”，不会保存任何号码").arg(field, excluded), true};
+  }
+  // The total is the size of the range. Counting the excluded numbers would mean walking all of
+  // it on every keystroke.
+  return {QStringLiteral("范围内共 %1 个号码，其中包含“%2”的会被排除").arg(QString::number(total), excluded), false};
 }
 } // namespace
 
@@ -123,6 +166,12 @@
   lblRemoveCount = MakeLabel(g, QStringLiteral("0"), QRect(518, 218, 30, 22), true);
   lblRemoveCount->setObjectName(QStringLiteral("lblRemoveCount"));
 
+  // The hint shares the row of the buttons and ends just before 保存. Its text is set once the
+  // fields are connected.
+  QLabel *lblRunHint = MakeLabel(this, QString(), QRect(16, 290, 356, 22));
+  lblRunHint->setObjectName(QStringLiteral("lblRunHint"));
+  lblRunHint->setTextFormat(Qt::PlainText);
+
   btnOK = new QPushButton(Common::ButtonIcon(11), QStringLiteral("保存"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setGeometry(380, 286, 85, 30);
@@ -132,12 +181,33 @@
   btnCancel->setGeometry(475, 286, 85, 30);
   for (QPushButton *b : {btnOK, btnCancel}) b->setIconSize(QSize(20, 20));
 
-  // The exclusion and department fields are left out, so they never change the preview.
+  const auto updateHint = [this, lblRunHint] {
+    RunGuarded([this, lblRunHint] {
+      const TRunHint hint =
+          MakeRunHint(edtStartNum->text(), edtEndNum->text(), edtPrefix->text(), edtSuffix->text(),
+                      chkRemoveStr->isChecked(), edtRemoveStr->text(), edtFixLong->text());
+      lblRunHint->setText(hint.Text);
+      // A long exclusion text can make the line wider than its label.
+      lblRunHint->setToolTip(hint.Text);
+      lblRunHint->setStyleSheet(hint.Warning ? RedStyle() : QString());
+    });
+  };
+  // Connected before the preview, so that the hint is already up to date when the preview shows
+  // an error box for a field it cannot read.
+  for (QLineEdit *e : {edtStartNum, edtEndNum, edtPrefix, edtSuffix, edtRemoveStr, edtFixLong})
+    connect(e, &QLineEdit::textChanged, this, updateHint);
+  // toggled also reports a state set from code, which clicked does not.
+  connect(chkRemoveStr, &QCheckBox::toggled, this, updateHint);
+
+  // The exclusion and department fields are left out here, so they never change the preview.
   for (QLineEdit *e : {edtStartNum, edtEndNum, edtPrefix, edtSuffix, edtFixLong})
     connect(e, &QLineEdit::textChanged, this, GuardedSlot(this, &TFrmCreateNum::UpdatePreview));
   connect(chkRemoveStr, &QCheckBox::clicked, this, GuardedSlot(this, &TFrmCreateNum::chkRemoveStrClick));
   connect(btnOK, &QPushButton::clicked, this, GuardedSlot(this, &TFrmCreateNum::btnOKClick));
   connect(btnCancel, &QPushButton::clicked, this, GuardedSlot(this, &TFrmCreateNum::btnCancelClick));
+
+  // The fields got their defaults before they were connected, so the first hint is made here.
+  updateHint();
 
   // Centers the dialog on the primary screen's usable area. Without a primary screen it stays
   // where Qt puts it.
